The tests for the goods units window mostly follow commands that succeed. The delete question is answered with yes but not with no. Nothing checks that a new row without its required unit stays out of the table, that a half-typed new row stops the window from closing, or that an edit saved with F8 is there when the window is opened again. The navigation test compares messages but not the row the cursor ends on. Please cover these cases, because a slip in any of them loses or damages a user's data.

The delete step sets rec->answers to true, presses F7, and expects the question 请确认是否删除 ? followed by an empty table. That shows the question is asked and that a yes deletes. It does not show that the answer matters: a window that asked the question and then deleted whatever the user said would satisfy those lines just as well. For a question whose purpose is to protect a row, the no answer is the more important half.

With the row 箱'子=2 in the table, the present lines give the answer true and units() becomes the empty string. I want the same key pressed first with the answer false, after which units() must still be 箱'子=2. Query.recordCount() must be 1 and the state must be Browse. The existing yes step then runs on the same row, so the sequence also shows that a declined delete does not block a later one.

I set the no answer explicitly, although the recorder answers no when its script is empty. Relying on that default would make the test read as if an answer had been forgotten. Checking recordCount() next to units() is deliberate too. The first looks at the rows the window holds and the second at the table, and a declined delete could go wrong in either place, for example by dropping the row from the list only.

The second gap is the required unit. The window declares ENDPRODUCT_UNIT as required, and that rule is worth something only if F8 honours it. The new case adds a row, types 3 into the decimals field, leaves the unit empty and presses F8. The table must stay empty, the query must stay in Insert, the save button must stay enabled, and the decimals field must still show 3.

Here units() would be the wrong check. It joins ENDPRODUCT_UNIT || '=' with the decimals through group_concat. If a row were written with a null unit, the concatenation would be null and group_concat would skip it, so units() would return the same empty string as for an empty table. The faulty row would be hidden by the very helper meant to reveal it. I therefore count the rows with t.count, which gives 0 for an empty table and 1 for a row with no unit.

The case does not stop at the refusal. It goes on to type 袋 into the unit field and press F8 again, and then expects 袋=3 and the Browse state. This matters because a refusal that leaves the query half saved would pass the first checks and still leave the user stuck. The value 3 in the result also proves that what was typed before the refusal is what gets saved, not a retyped or cleared value.

I leave the wording of the refusal for the missing unit unchecked. The text is put together by the query's field rules, and I would have to confirm it there before fixing it in a test. The outcome is what protects the data, so I compare the table, the state and the entered value. The recorder is still installed in that test, so that any message box is caught instead of waiting for a click.

The third case is closing the window over a new row. One unit, 个=0, is stored beforehand, then F5 starts a row and 箱 is typed. close() must return false with the message 必须先保存或取消新增的数据或修改后的数据, which itself names newly added data as well as changed data. F12 is pressed as well, and the window must still be visible with 箱 in the field. For F12 I check only visibility, because whether the close button is disabled during an insert or the close is refused later makes no difference to the user.

Storing a row first makes the cancel step meaningful. After F9 the unit field must show 个 again, recordCount() must be 1 and units() must be 个=0. On an empty table, the cancel would only have to blank the field, which is a much weaker check. The final close() must then succeed, so the refusal is tied to the unfinished row and does not stick to the window.

The fourth case saves a change to a row that was there before the window opened. With 个=0 stored, F6 starts the edit, 4 replaces the selected 0, and F8 must turn the table into 个=4 and return the query to Browse. A second window is then opened and must show 个 and 4. The table check covers the write, and the second window covers reading it back through the same query and fields the user sees.

Those cases need rows that exist before the window does. browseOnlyUser already writes such a row with its own INSERT statement, and navigationMessages has another for its two units. Two more copies would bury the tests in SQL, so I put the statement into storeUnit beside grantUnits, in the same form with QVERIFY around ExecSql. browseOnlyUser then stores 个 with 0 decimals, exactly the values its statement has today.

In navigationMessages the present statement leaves DECIMAL_NUMBER out, while storeUnit always writes it, so those two rows now get 0. The test looks at the messages and the cursor, and neither depends on the decimals. I prefer an integer parameter without a default to an optional SQL literal such as NULL, since every caller then states a plain number and the helper needs no second form.

The navigation test presses next twice and prior twice over two rows and compares the two messages 已到最后一个纪录 and 已到第一个纪录. It says nothing about where the cursor is, so a window that gave the message and also wrapped round to the other end would pass. recNo() is 0-based, so after the two next clicks it must be 1, and after the two prior clicks it must be 0. The message comparison stays as it is.

I considered opening the window through a shared helper, since the new tests repeat the same few opening lines. QVERIFY returns without a value, so it does not fit a function that returns the window, and a failed opening would have to be reported some other way. Repeating the lines keeps a failure at the line of the test it belongs to. The opening comment of the tests also mentions refused commands now, because they have become a clear part of what is covered.

@@ -1,5 +1,6 @@
 // A master-data window on the form framework, declared the way business windows are,
-// driven by its function keys under different users' rights.
+// driven by its function keys under different users' rights, refused commands included:
+// those leave the table and what was typed as they were.
 #include "TestDatabase.h"
 #include "Typing.h"
 #include "controls/KVComboEdit.h"
@@ -67,6 +68,12 @@
                              .arg(user, add)));
 }
 
+// A goods unit that is in the table without the window having written it.
+void storeUnit(const QString& unit, int decimals) {
+    QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) VALUES('%1',%2)")
+                             .arg(unit, QString::number(decimals))));
+}
+
 QString units() {
     return QueryString(kDb, QStringLiteral("SELECT group_concat(ENDPRODUCT_UNIT || '=' || IFNULL(CAST(DECIMAL_NUMBER AS TEXT),''), ',') FROM "
                                            "(SELECT * FROM KV_ENDPRODUCT_UNIT_TABLE ORDER BY ENDPRODUCT_UNIT)"));
@@ -137,6 +144,13 @@
         QCOMPARE(w->decimals->text(), QStringLiteral("2"));
         QCOMPARE(units(), QStringLiteral("箱'子=2"));
 
+        // Answered with no, the row stays in the list and in the table.
+        rec->answers = {false};
+        key(w, Qt::Key_F7);
+        QCOMPARE(rec->texts().last(), QStringLiteral("请确认是否删除 ?"));
+        QCOMPARE(units(), QStringLiteral("箱'子=2"));
+        QCOMPARE(w->Query.recordCount(), 1);
+        QVERIFY(w->Query.state() == DataSetState::Browse);
         rec->answers = {true};
         key(w, Qt::Key_F7);
         QCOMPARE(rec->texts().last(), QStringLiteral("请确认是否删除 ?"));
@@ -151,6 +165,86 @@
         QSignalSpy closed(&FormMessages::instance(), &FormMessages::TKVCloseFormMessage);
         key(w, Qt::Key_F12);
         QVERIFY(closed.wait(1000));
+    }
+
+    // A new row without its required unit is not written; the window stays on it with what
+    // was typed and saves it once the unit is there.
+    void saveWithoutUnitIsRefused() {
+        TestDatabase t;
+        grantUnits(QStringLiteral("U1"), QStringLiteral("是"));
+        RecordMessages rec;
+        auto* w = new UnitForm;
+        QVERIFY(w->KVChild->show(90));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        key(w, Qt::Key_F5);
+        w->decimals->setFocus();
+        QTest::keyClicks(w->decimals, "3");
+        key(w, Qt::Key_F8);
+        // Counted: units() would pass over a row whose unit is null.
+        QCOMPARE(t.count(QStringLiteral("SELECT COUNT(*) FROM KV_ENDPRODUCT_UNIT_TABLE")), 0);
+        QVERIFY(w->Query.state() == DataSetState::Insert);
+        QVERIFY(w->button_save->isEnabled());
+        QCOMPARE(w->decimals->text(), QStringLiteral("3"));
+
+        w->unit->setFocus();
+        kvtest::TypeText(w->unit, QStringLiteral("袋"));
+        key(w, Qt::Key_F8);
+        QCOMPARE(units(), QStringLiteral("袋=3"));
+        QVERIFY(w->Query.state() == DataSetState::Browse);
+        QVERIFY(w->close());
+    }
+
+    // A row being added holds the window open; cancelled, the stored row is shown again
+    // and the window closes.
+    void closeRefusedWhileAdding() {
+        TestDatabase t;
+        storeUnit(QStringLiteral("个"), 0);
+        grantUnits(QStringLiteral("U1"), QStringLiteral("是"));
+        RecordMessages rec;
+        auto* w = new UnitForm;
+        QVERIFY(w->KVChild->show(90));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+
+        key(w, Qt::Key_F5);
+        w->unit->setFocus();
+        kvtest::TypeText(w->unit, QStringLiteral("箱"));
+        QVERIFY(!w->close());
+        QCOMPARE(rec->texts().last(), QStringLiteral("必须先保存或取消新增的数据或修改后的数据"));
+        key(w, Qt::Key_F12);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->unit->text(), QStringLiteral("箱"));
+
+        key(w, Qt::Key_F9);
+        QCOMPARE(w->unit->text(), QStringLiteral("个"));
+        QCOMPARE(w->Query.recordCount(), 1);
+        QCOMPARE(units(), QStringLiteral("个=0"));
+        QVERIFY(w->close());
+    }
+
+    // A change to a stored row, saved with F8, is in the table and in the next window.
+    void savedEditIsThereOnReopening() {
+        TestDatabase t;
+        storeUnit(QStringLiteral("个"), 0);
+        grantUnits(QStringLiteral("U1"), QStringLiteral("是"));
+        RecordMessages rec;
+        auto* w = new UnitForm;
+        QVERIFY(w->KVChild->show(90));
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        key(w, Qt::Key_F6);
+        w->decimals->setFocus();
+        w->decimals->selectAll();
+        QTest::keyClicks(w->decimals, "4");
+        key(w, Qt::Key_F8);
+        QCOMPARE(units(), QStringLiteral("个=4"));
+        QVERIFY(w->Query.state() == DataSetState::Browse);
+        QVERIFY(w->close());
+
+        auto* again = new UnitForm;
+        QVERIFY(again->KVChild->show(90));
+        QCOMPARE(again->unit->text(), QStringLiteral("个"));
+        QCOMPARE(again->decimals->text(), QStringLiteral("4"));
+        QVERIFY(again->close());
     }
 
     // Enter runs the field's own action first; the focus then moves on, unless the
@@ -197,7 +291,7 @@
     // their keys do nothing; the window still browses, finds and closes.
     void browseOnlyUser() {
         TestDatabase t;
-        QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT,DECIMAL_NUMBER) VALUES('个',0)")));
+        storeUnit(QStringLiteral("个"), 0);
         grantUnits(QStringLiteral("U1"), QStringLiteral("否"));
         RecordMessages rec;
         auto* w = new UnitForm;
@@ -221,14 +315,15 @@
         w.show();
         w.button_next->click();
         QCOMPARE(rec->texts(), QStringList{"没有数据记录"});
-        for (const char* u : {"个", "箱"})
-            QVERIFY(ExecSql(kDb, QStringLiteral("INSERT INTO KV_ENDPRODUCT_UNIT_TABLE(ENDPRODUCT_UNIT) VALUES('%1')").arg(QString::fromUtf8(u))));
+        for (const char* u : {"个", "箱"}) storeUnit(QString::fromUtf8(u), 0);
         w.Query.refresh();
         rec->clear();
         w.button_next->click();
         w.button_next->click();
+        QCOMPARE(w.Query.recNo(), 1);  // stays on the last row
         w.button_Prior->click();
         w.button_Prior->click();
+        QCOMPARE(w.Query.recNo(), 0);  // and on the first
         QCOMPARE(rec->texts(), (QStringList{"已到最后一个纪录", "已到第一个纪录"}));
     }
 
